When a navigation delegate is asked for a policy and lets go of the decision handler without calling it, the engine hears nothing. The navigation then stays undecided, although the declaration of `dispatchNavigationAction` says that a dropped handler counts as cancel. This can happen through an early return in the delegate, or when the delegate goes away while it still holds the handler.

A handler that is released uncalled should give the engine a Cancel. The first answer a delegate gives must still win, later ones must still be ignored, and a handler kept for a later answer must not be cancelled early.

The decision handler in `dispatchNavigationAction` enforces only half of "exactly one decision". It stops a second answer from reaching the engine, but it does nothing when no answer comes. The declaration of this method promises that `decided` is reached exactly once and that a handler dropped without a call counts as cancel, so the implementation falls short of its own contract.

The cause lies in how the handler is built. It is a lambda that captures `once`, a shared `std::atomic<bool>`, and `decided`, the engine's callback. Calling it flips the flag and passes the policy on. Destroying it only frees the captures, because neither a plain atomic nor a `std::function` has any reason to act when it goes away.

Take a delegate whose method inspects the request, finds nothing it recognises and returns. Under the present lines the flag is still false, the delegate's copy and the local `handler` are destroyed, and `decided` is never called. With the new code, the last copy takes a `PendingDecision` with it, and that object's destructor calls `decided` with `WKNavigationActionPolicy::Cancel` before `dispatchNavigationAction` returns.

Now take a delegate that stores the handler, calls it later with Allow, and then calls it again with Cancel. At present the first `exchange` returns false and Allow goes through, while the second returns true and is ignored. The new code gives the same result, and when the delegate finally discards the handler, the destructor finds the decision already made and sends nothing.

Cancel is the right answer for a lost handler. It is what the declaration states, and it is also the cautious reading: a delegate that implements the policy method has asked to be consulted, so its silence should not be taken as consent. The other branch is a different case. A delegate that is absent or does not respond to the selector still means Allow, and that branch stays as it is.

One simpler approach would be to check the flag right after the delegate method returns and cancel if it is still false. That would break each delegate that answers asynchronously, for instance after asking the user, because a stored handler looks just like an ignored one at that moment. A timeout has a similar flaw, since it would have to guess how long a legitimate answer may take. The lifetime of the handler is the only signal that separates "not yet" from "never".

`std::function` can be copied, so the destructor of any single copy must not cancel either. The delegate may capture the handler in another closure and let its parameter go while the closure lives on. I therefore put the callback and the flag into one object, which all copies hold through a `shared_ptr`. It is destroyed only when the last copy is gone, and at that point nobody is left who could answer.

The same `answer` function serves both an explicit call and the destructor, so there is one place where the first decision is chosen. The flag stays atomic, which keeps the present guarantee that only one call gets through when two threads answer together. The winner of the exchange is the only one that touches `decided_` afterwards, so the callback itself needs no lock.

I also want `answer` to move the callback into a local variable before calling it. The engine's callback may lead back into the delegate, and the delegate may clear its stored handler there, which can destroy the `PendingDecision` while the callback is still running. With the callback in a local, nothing in `answer` reads a member after that point. As a side effect, whatever the callback captures is freed after the first answer instead of staying alive as long as some copy of the handler does.

`dispatchNavigationAction` should not hold a copy of its own during the call. If the handler goes to the delegate as a temporary, a delegate that ignores it causes the cancel at the latest when that call expression ends. That is still inside `dispatchNavigationAction`, so the engine learns the outcome synchronously, just as it does in the Allow branch for a missing delegate.

The delegate is held weakly, so it can disappear while a navigation is waiting. If the stored handler is a member of the delegate and there are no other copies, the delegate's destruction now cancels the navigation. Replacing the delegate through `setNavigationDelegate` is not a cancellation by itself: an old delegate that is still alive keeps its handler and may still answer. I want this distinction written down where the delegate is stored, because it is easy to assume otherwise.

A handler can also outlive the web view. `PendingDecision` holds no reference to the view, so the cancel is safe on this side, and the engine's callback has to tolerate arriving late. It already had to, since a delegate could always answer after the view was gone. The GTK engine's callback captures a weak reference, which suggests that it is prepared for this; the headless engine probably is too, but that should be checked.

Two limits remain. A cancel runs on whichever thread drops the last copy, just as an explicit answer runs on the thread that gives it, so a delegate that hands the handler to a worker still has to bring it back to the main thread. And because destructors are `noexcept`, an engine callback that throws on a cancel would end the process. I accept both, since the callback belongs to the engine and has no reason to throw, and moving answers between threads would change when today's explicit answers arrive.

Tests should pin down the boundary between waiting and lost. A delegate that ignores the handler should produce one Cancel by the time the dispatch returns. A delegate that stores it should produce nothing until it either answers or clears the last copy, and clearing one of two copies should still produce nothing. Answering Allow and then dropping the handler should produce only the Allow, and destroying a delegate that holds an unanswered handler should produce one Cancel. Clearing the stored handler from inside the engine's callback is worth running under a sanitizer.

@@ -4,17 +4,61 @@
  * cookie calls go to whichever engine is current. The engine reports back through the dispatch
  * methods, which take a WebEngineKey and pass navigation events to the delegate and script
  * messages to the handler registered under their name. The back/forward list is moved from the
- * engine side and supplies the web view's URL.
+ * engine side and supplies the web view's URL. When the engine asks whether a navigation may go
+ * ahead, it gets the delegate's first answer, or a cancel once the delegate has let go of the
+ * decision handler without calling it.
  */
 #include "WebKit/WKWebView.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Foundation/MainThread.h"
 #include "Foundation/NeverDestroyed.h"
 #include "WebKit/WebEngine.h"
 
 namespace platform {
+
+namespace {
+
+// The decision one navigation waits for. The copies of the handler given to the delegate share it,
+// so it is destroyed with the last of them, when nobody is left who could answer.
+class PendingDecision {
+ public:
+  using Decided = std::function<void(WKNavigationActionPolicy)>;
+
+  explicit PendingDecision(Decided decided) : decided_(std::move(decided)) {}
+  // A handler dropped without a call counts as cancel. After an answer this does nothing.
+  ~PendingDecision() { answer(WKNavigationActionPolicy::Cancel); }
+  PendingDecision(const PendingDecision&) = delete;
+  PendingDecision& operator=(const PendingDecision&) = delete;
+
+  // Passes the first policy on to the engine and ignores the later ones.
+  void answer(WKNavigationActionPolicy policy) {
+    // exchange returns the old value: the first call gets false and goes on, later ones get true.
+    // Being atomic, it lets one call through even if two threads answer together.
+    if (answered_.exchange(true)) return;
+    // Moved out first: the engine's callback may lead the delegate to clear its stored handler,
+    // which can destroy this object while the callback runs. No member is read from here on.
+    Decided decided = std::move(decided_);
+    decided(policy);
+  }
+
+ private:
+  Decided decided_;
+  std::atomic<bool> answered_{false};
+};
+
+// The handler for the delegate. std::function may copy it, so the decision is shared between the
+// copies: dropping one of them means nothing as long as another is kept.
+PendingDecision::Decided makeDecisionHandler(PendingDecision::Decided decided) {
+  auto pending = std::make_shared<PendingDecision>(std::move(decided));
+  return [pending = std::move(pending)](WKNavigationActionPolicy policy) { pending->answer(policy); };
+}
+
+}  // namespace
 
 std::optional<WKBackForwardListItem> WKBackForwardList::backItem() const {
   if (back_.empty()) return std::nullopt;
@@ -124,11 +168,16 @@
 }
 
 // The page goes with the web view, through its own engine's clean-up, whatever
-// engine is installed by now.
+// engine is installed by now. A decision handler that the delegate still keeps
+// may outlive both. It refers to the engine's callback and not to the web view,
+// so an answer, or the cancel for a dropped handler, can arrive after this.
 WKWebView::~WKWebView() { WebEngine::detach(std::move(page_)); }
 
 void WKWebView::setNavigationDelegate(const std::shared_ptr<WKNavigationDelegate>& delegate) {
   TAVRO_ASSERT_MAIN_THREAD();
+  // Held weakly, so a delegate can go while a navigation waits for its answer. The handlers it
+  // stored go with it, and the loss of the last copy cancels the navigation. A delegate that is only
+  // replaced here keeps the handlers it was given and can still answer them.
   delegate_ = delegate;
 }
 
@@ -163,15 +212,13 @@
     decided(WKNavigationActionPolicy::Allow);
     return;
   }
-  // Exactly one decision reaches the engine: a second call is ignored.
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  // std::function may copy the handler, so the flag is shared between the copies. exchange returns
-  // the old value: the first call gets false and passes its policy on, later ones get true. Being
-  // atomic, it lets one call through even if two threads answer together.
-  auto handler = [once, decided = std::move(decided)](WKNavigationActionPolicy policy) {
-    if (!once->exchange(true)) decided(policy);
-  };
-  delegate->webViewDecidePolicyForNavigationAction(*this, action, handler);
+  // Exactly one decision reaches the engine: a second call is ignored, and a handler dropped
+  // without a call cancels.
+  //
+  // The handler is passed as a temporary, so that no copy stays behind here. A delegate that neither
+  // calls nor keeps it has therefore cancelled the navigation by the time this function returns. One
+  // that keeps it leaves the navigation waiting until it answers or lets the last copy go.
+  delegate->webViewDecidePolicyForNavigationAction(*this, action, makeDecisionHandler(std::move(decided)));
 }
 
 void WKWebView::dispatchDidStart(WebEngineKey) {
